The file names given to distributed events can be wrong. The identifier's digits are counted only after other characters have been dropped, so a damaged access key, a negative sequence or an Id with a stray character in the middle can still add up to 52 digits. The document is then saved under a name that does not belong to it, possibly the name of another event. An event whose type, key, sequence or Id is malformed should get no name, so that it is skipped and reported. Names of well-formed events must stay as they are.

The names of the two event kinds come from nomeArquivo, and both depend on platform::onlyDigits. For schresEvento the code joins the event type, the access key and the printed sequence, removes whatever is not a digit, and then asks whether 52 digits are left. For schprocEventoNFe it does the same to procEvento.Id. The check therefore looks at the text after the evidence of damage is gone, and a total of 52 says little about whether each part was right.

The present code already knows part of this. Its comment explains that a 45-character key with one letter would still add up to 52, and it tests that chDFe has 44 characters for that reason. That test closes only the combinations in which the key's length is not 44. The total can also be reached when one part is too short and another is too long, because a surplus in one place pays for a lack in another.

Take an event of type 110111 whose key has 44 characters, one of them a letter, and whose nSeqEvento is 100. The type gives 6 digits, the key gives 43 and the sequence gives 3, which makes 52. The key's size is 44, so both conditions hold and the function returns a name ending in "-resEventoNFe.xml" whose digits are shifted by one from the letter's place in the key onwards. With the parts checked separately, the key fails because it is not 44 digits, and the sequence would fail as well because it is above 99. The result is an empty string.

The sequence has a second problem, which needs no damage in the key. The format "%.2d" writes -1 as "-01", and onlyDigits then drops the sign. A summary with sequence -1 and a sound key gets exactly the name of sequence 1 for the same event type and key. If both are filed in the same folder, they compete for one file. This is not far-fetched: nSeqEvento is an int8_t in ResEvento, so a number above 127 cannot be held there and probably arrives as a negative one. Under the new rule, -1 falls outside 0 to 99 and yields no name.

The processed event has its own form of the same fault. Suppose procEvento.Id is "ID", then 110111, then a key with an "X" between two of its 44 digits, then "01". Today the letters disappear, 52 digits remain and the name is accepted. In the new code the text from the first digit onwards is 53 characters long and contains a letter, so soDigitos refuses it. An Id of "ID" followed by 52 digits in a row gives the same name as before.

The common cause is cleaning before checking, so I want to check the raw parts and join them only afterwards. Adding more conditions to the existing expression, such as a sequence range beside the size test, would repair the cases I have listed, but the reader would still have to work out which combinations of lengths slip through. When the type must be 6 digits, the key 44 and the sequence two, the 52 follows from the parts and no longer has to be tested for the summary.

I put the two rules in small functions of the anonymous namespace, one for the parts of a summary and one for an Id. Both return the digits or an empty string, which is already how nomeArquivo says that a document has no name. The header stays untouched this way, and each case only adds its suffix. The sizes become named constants, since the key's 44 is needed by the notes and by the events, and the 52 is best written as the sum of its three parts.

The note cases need no new rule. They already pass resDFe.chDFe directly to soDigitos, which demands 44 digits of the text as it stands. They are in fact the model for what the event cases should do, so they only take the named size in place of the number.

I keep some tolerance where it does no harm. Whatever stands before the first digit of an Id is dropped, as now, so I do not insist on the exact letters "ID". Blanks at either end are trimmed, because the present code accepts them too and they say nothing about the digits between them. What changes is that the 52 digits have to stand together.

A sequence of zero deserves a decision. The present format writes it as "00" and the summary gets a name. Zero is also the default of nSeqEvento, so a summary without that field would probably arrive with it. Refusing zero would turn documents that are filed today into skipped ones, and the ambiguity I am after does not exist there, because "00" is two plain digits that no other sequence produces. I leave it accepted, and the range is 0 to 99 inclusive.

For callers the visible effect is confined to malformed events. ListaArqs holds the paths of the named documents and Ignorados holds the skipped ones with their reasons, so such an event should move from the first list to the second. The opening comment of the file already promises that a document that cannot be named is skipped and reported, and I extend it to say how an event's identifier is judged. Since snprintf is no longer needed, the cstdio include gives way to string, which std::to_string requires.

Tests should pin the boundaries. For summaries I would check sequences 0, 1, 10 and 99, which give "00", "01", "10" and "99", and then 100 and -1, which give no name. The most telling case is the 44-character key with one letter together with sequence 100, because it passes today. For processed events, the cases are "ID" plus 52 digits, the bare 52 digits, the same Id with blanks around it, an Id with a letter in the middle of its 52 digits, and an Id with no digits at all. One sound event after a refused one would confirm that the rest of the reply is still filed.

@@ -3,12 +3,12 @@
  * DefinirURL finds the address and the version, DefinirDadosMsg writes the request with that
  * version, and TratarResposta decodes the reply into FretDistDFeInt, then names, places and saves
  * each document. A document that cannot be read or named is skipped and reported without stopping
- * the others. The log text is taken from the same FretDistDFeInt, so it describes the last reply
- * read.
+ * the others; an event's identifier is checked as it came, before anything is joined into a name.
+ * The log text is taken from the same FretDistDFeInt, so it describes the last reply read.
  */
 #include "fiscal/webservices/services/distribuicao_dfe.h"
 
-#include <cstdio>
+#include <string>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/nfe/proc_nfe.h"
@@ -25,9 +25,18 @@
 namespace {
 
 constexpr char kSeparador = '/';
+constexpr char kAlgarismos[] = "0123456789";
+
+// An event is identified by its type, the note's access key and its sequence, in this order.
+constexpr size_t kDigitosTipoEvento = 6;
+constexpr size_t kDigitosChave = 44;
+constexpr size_t kDigitosSeqEvento = 2;
+constexpr size_t kDigitosEvento = kDigitosTipoEvento + kDigitosChave + kDigitosSeqEvento;
+// The largest sequence that fits its two digits.
+constexpr int kMaiorSeqEvento = 99;
 
 bool soDigitos(const std::string& s, size_t tamanho) {
-  return s.size() == tamanho && s.find_first_not_of("0123456789") == std::string::npos;
+  return s.size() == tamanho && s.find_first_not_of(kAlgarismos) == std::string::npos;
 }
 
 // Adds the separator only when the folder lacks one: "/a" and "/a/" both give "/a/nome".
@@ -37,6 +46,27 @@
 }
 
 bool ehEvento(TSchemaDFe schema) { return schema == schresEvento || schema == schprocEventoNFe; }
+
+// The digits of an event given by its parts; empty when a part does not fit its place. Each part is
+// checked by itself and as it came: in the joined text a digit too many in one part would make up
+// for one missing in another, and a negative sequence without its sign would read as another event's.
+std::string digitosDasPartes(const std::string& tipo, const std::string& chave, int sequencia) {
+  if (!soDigitos(tipo, kDigitosTipoEvento) || !soDigitos(chave, kDigitosChave)) return {};
+  if (sequencia < 0 || sequencia > kMaiorSeqEvento) return {};
+  // Pads the sequence to two digits: 1 becomes "01".
+  return tipo + chave + (sequencia < 10 ? "0" : "") + std::to_string(sequencia);
+}
+
+// The digits of an event given by its Id; empty when they are not 52 in a row. What stands before
+// the first digit (the "ID") and the blanks around are dropped; any other character among or after
+// the digits refuses the Id.
+std::string digitosDoId(const std::string& id) {
+  const std::string texto = platform::trim(id);
+  const size_t inicio = texto.find_first_of(kAlgarismos);
+  if (inicio == std::string::npos) return {};
+  const std::string digitos = texto.substr(inicio);
+  return soDigitos(digitos, kDigitosEvento) ? digitos : std::string();
+}
 
 }  // namespace
 
@@ -102,26 +132,17 @@
 std::string DistribuicaoDFe::nomeArquivo(const DocZipCollectionItem& item) const {
   switch (item.schema) {
     case schresNFe:
-      return soDigitos(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-resNFe.xml" : std::string();
+      return soDigitos(item.resDFe.chDFe, kDigitosChave) ? item.resDFe.chDFe + "-resNFe.xml" : std::string();
     case schprocNFe:
-      return soDigitos(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-nfe.xml" : std::string();
+      return soDigitos(item.resDFe.chDFe, kDigitosChave) ? item.resDFe.chDFe + "-nfe.xml" : std::string();
     case schresEvento: {
-      char seq[16];
-      // Pads the sequence to two digits: 1 becomes "01", while 100 keeps three and fails the
-      // length check below.
-      std::snprintf(seq, sizeof seq, "%.2d", static_cast<int>(item.resEvento.nSeqEvento));
       const std::string digitos =
-          platform::onlyDigits(TpEventoToStr(item.resEvento.tpEvento) + item.resEvento.chDFe + seq);
-      // The 52 digits are six of event type, 44 of key and two of sequence. The key's own size is
-      // tested too because onlyDigits would hide stray characters: a 45-character key with one
-      // letter would still add up to 52.
-      return soDigitos(digitos, 52) && item.resEvento.chDFe.size() == 44 ? digitos + "-resEventoNFe.xml"
-                                                                          : std::string();
+          digitosDasPartes(TpEventoToStr(item.resEvento.tpEvento), item.resEvento.chDFe, item.resEvento.nSeqEvento);
+      return digitos.empty() ? std::string() : digitos + "-resEventoNFe.xml";
     }
     case schprocEventoNFe: {
-      // Drops the letters of the Id, so "ID" followed by 52 digits leaves just the digits.
-      const std::string digitos = platform::onlyDigits(item.procEvento.Id);
-      return soDigitos(digitos, 52) ? digitos + "-procEventoNFe.xml" : std::string();
+      const std::string digitos = digitosDoId(item.procEvento.Id);
+      return digitos.empty() ? std::string() : digitos + "-procEventoNFe.xml";
     }
     default:
       return {};
